The emotion-cycle window tells the reader about one day at a time. The calendar looks the same for every day, so finding the steady or unsettled days of a month means clicking through the dates one after another. We want the calendar to mark the steady, unsettled and void (空亡) days of the month it shows for the current chart. Hovering over a day should give its ten god and score, and a short key below the calendar should list the marked days. The marks should follow when the reader turns the page or computes a date for another chart.

The calendar is only an input here. Its `clicked` signal is connected to `compute`, and the widget goes straight into `body` with no formatting of its dates. In this window, whatever the method knows about a day appears only after that day has been selected. A reader who wants to plan a month has to click up to 31 times and remember the answers.

The data for a month view already exists. `emotionCycleOn` returns a day period with its ten god and a void flag for any date, and `emotionScore` turns the ten god into a stability score from 1 to 10. `emotionScoreLegend` gives the matching short text, such as "比肩：４点". What is missing is only a pass over the days of the visible page, and a place to show the result.

I put the result on the calendar itself, through `setDateTextFormat`. `QCalendarWidget` accepts a `QTextCharFormat` per date, and that format can carry a background, an underline and a tooltip. That keeps the marks where the reader is already looking. The alternative is to send the reader to the score window, but a line chart there does not say which calendar cell to click, and it does not show void days.

`emotionMonthScores` looks like a shortcut, because it returns the scores of a whole month in one call. It gives neither the ten god nor the void flag, though, and I need both. Calling `emotionCycleOn` once per day costs at most 31 calls for a page, which should be negligible. It also has the advantage that the marks come from the same function as the reading, so a marked day and its text are unlikely to disagree.

I split the scores into three bands. A score of 8 or more counts as steady and gets a green background. A score of 3 or less counts as unsettled and gets a red one. Scores 4 to 7 get no background, because colouring every cell would make the marks useless. The two limits are a judgement of mine, so they are named constants, and the key prints their values from those constants so that the text cannot drift from the rule.

Void is a separate property from the score, so it needs a mark that can be combined with either colour. An underline does that. The colours are translucent and the format sets no foreground, so the calendar's own text colours, including those of the weekend columns, should stay readable on a light or a dark palette.

Colour alone is a poor carrier of meaning, and tooltips need a mouse. The key below the calendar therefore names each mark and lists the days that have it, with "なし" when there are none. Its width is capped at the calendar's size hint, so a long list of days wraps instead of taking room from the three text areas.

Take a day whose ten god is 比肩. Today its cell is plain and says nothing on hover. With the marks, its score of 4 lies between the limits, so it gets no colour, but the tooltip reads "比肩：４点". If that day is also void, its number is underlined, the tooltip reads "比肩：４点　空亡", and the day appears in the 空亡 line of the key.

As a second example, suppose the 5th of a 31-day month scores 9. Day stems repeat every ten days, so the 15th and 25th score 9 as well. Today all three look like every other day. With the marks, all three are green, and the steady line of the key contains 5, 15 and 25 among its days.

Two events have to refresh the marks. Turning the page changes the month shown without a click, so `currentPageChanged` needs a connection of its own. A new appraisal can change the day master while the page stays the same, so `compute` refreshes the marks as well, next to the call that updates the score window. I know that the code opening this window calls `computeForCalendarDate`, which leads into `compute`, so reopening the window after a new run refreshes them too. Choosing a date in another month may mark the page twice, which is harmless because each pass starts from scratch.

Starting from scratch matters. Passing a null `QDate` to `setDateTextFormat` clears the format of every date, so marks from an earlier page or an earlier chart cannot survive. The key is cleared at the same moment. If no appraisal has completed, the function stops there, and the calendar stays plain with an empty key, which is better than three lines claiming "なし".

The month loop takes its length from `QDate::daysInMonth`, so February of a leap year covers 29 days and the dates always match those of the widget. A day without a ten god scores 0 and is skipped. This can probably happen at the very start of the supported range, where January 1312 still belongs to the previous solar year. Without the skip, a score of 0 would fall under the lower limit and be marked as unsettled. I mark only the days of the month shown; the neighbouring days that fill the grid stay plain.

The marking code needs only the calendar, the key and the runner, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. The page-change lambda captures the key label directly, while `compute` finds it by its object name. A member pointer would be slightly more direct, but the lookup keeps the change inside this file, and the same name gives a test a handle on the label. The three text areas and the score window receive exactly what they receive today.

A test should run an appraisal, call `showDate`, and compare `dateTextFormat` for each day of that month with `emotionCycleOn` and `emotionScore`: the background for both bands, the underline for void days, and the tooltip text. It should then call `setCurrentPage` for another month and check that the new page is marked and the old one is clean. Before any run, the calendar should have no formats and the key should be empty. After a run for a different day master, calling `computeForCalendarDate` should leave marks that match the new chart.

@@ -5,15 +5,22 @@
  * heading when there is no passage table. It then has the score window show the day stem's scores
  * for that year and month. printReport gathers the three areas under bracketed headings, with the
  * client and practitioner details, for the shared print service.
+ *
+ * The calendar marks the days of the month it shows: steady and unsettled days by colour, void
+ * days by an underline, each day's ten god and score in its tooltip. The key below the calendar
+ * lists the marked days. Turning the page and every computed date mark the month again.
  */
 #include "methods/ui/emotion_cycle_window.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "app/appraisal.h"
@@ -37,6 +44,75 @@
 constexpr char kDayHeading[] = "一日の感情周期";
 // The quick pillars give stems from this year on.
 constexpr int kFirstYear = 1312;
+// Object name of the key below the calendar; compute finds the label by it.
+constexpr char kDayMarksName[] = "dayMarks";
+// Of the scores 1..10: a day counts as steady from the first on, as unsettled up to the second.
+constexpr int kSteadyScore = 8;
+constexpr int kUnsettledScore = 3;
+// Translucent, so that the calendar's own text colours stay readable on them.
+constexpr QRgb kSteadyColour = qRgba(0, 160, 80, 90);
+constexpr QRgb kUnsettledColour = qRgba(220, 60, 60, 90);
+
+// A square in the mark's colour, as rich text for the key.
+QString colourSample(QRgb colour) {
+    return QStringLiteral("<span style=\"color:%1\">■</span>")
+        .arg(QColor::fromRgba(colour).name());
+}
+
+// One line of the key: a sample of the mark, its meaning and the days that carry it.
+QString markLine(const QString& sample, const QString& meaning, const QStringList& days) {
+    const QString head = sample + QStringLiteral(" ") + meaning + QStringLiteral("：");
+    if (days.isEmpty()) return head + QStringLiteral("なし");
+    return head + days.join(QStringLiteral("・")) + QStringLiteral("日");
+}
+
+// Marks the days of the month `calendar` shows for the runner's chart and lists them in `key`.
+// Before the first run both stay without marks.
+void markShownMonth(QCalendarWidget& calendar, QLabel& key, const AppraisalRunner& runner) {
+    // A null date clears the format of every date, so no mark of another month or chart is kept.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    key.clear();
+    if (!runner.hasRun()) return;
+
+    const int year = calendar.yearShown();
+    const int month = calendar.monthShown();
+    const int dayCount = QDate(year, month, 1).daysInMonth();
+    QStringList steadyDays;
+    QStringList unsettledDays;
+    QStringList voidDays;
+    for (int day = 1; day <= dayCount; ++day) {
+        const EmotionPeriod period = emotionCycleOn(runner.chart(), year, month, day).day;
+        const int score = emotionScore(period.tenGod);
+        // A day without a ten god has no score and is not an unsettled day.
+        if (score == 0) continue;
+        const QString number = QString::number(day);
+        QTextCharFormat format;
+        QString tip = qs(emotionScoreLegend(period.tenGod));
+        if (score >= kSteadyScore) {
+            format.setBackground(QColor::fromRgba(kSteadyColour));
+            steadyDays << number;
+        } else if (score <= kUnsettledScore) {
+            format.setBackground(QColor::fromRgba(kUnsettledColour));
+            unsettledDays << number;
+        }
+        if (period.isVoid) {
+            format.setFontUnderline(true);
+            tip += QStringLiteral("　空亡");
+            voidDays << number;
+        }
+        format.setToolTip(tip);
+        calendar.setDateTextFormat(QDate(year, month, day), format);
+    }
+
+    QStringList lines;
+    lines << markLine(colourSample(kSteadyColour),
+                      QStringLiteral("安定しやすい日（%1点以上）").arg(kSteadyScore), steadyDays);
+    lines << markLine(colourSample(kUnsettledColour),
+                      QStringLiteral("不安定になりやすい日（%1点以下）").arg(kUnsettledScore),
+                      unsettledDays);
+    lines << markLine(QStringLiteral("<u>日</u>"), QStringLiteral("空亡の日"), voidDays);
+    key.setText(lines.join(QStringLiteral("<br>")));
+}
 
 // Made without a parent; the layout reparents it when it is added.
 QPlainTextEdit* textArea(const char* name) {
@@ -82,7 +158,20 @@
     // clicked fires only on the user's choice, not on setSelectedDate, so showDate and
     // computeForCalendarDate call compute themselves.
     connect(calendar_, &QCalendarWidget::clicked, this, &EmotionCycleWindow::compute);
-    body->addWidget(calendar_, 0, Qt::AlignTop);
+    auto* marks = new QLabel(this);
+    marks->setObjectName(kDayMarksName);
+    marks->setTextFormat(Qt::RichText);
+    marks->setWordWrap(true);
+    // A long list of days wraps below the calendar instead of narrowing the texts.
+    marks->setMaximumWidth(calendar_->sizeHint().width());
+    // Turning the page changes the month shown without a click, so it marks the days itself.
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this,
+            [this, marks] { markShownMonth(*calendar_, *marks, runner_); });
+    auto* dates = new QVBoxLayout;
+    dates->addWidget(calendar_);
+    dates->addWidget(marks);
+    dates->addStretch(1);
+    body->addLayout(dates);
     year_ = textArea("yearText");
     month_ = textArea("monthText");
     day_ = textArea("dayText");
@@ -146,6 +235,8 @@
     }
     // Follows each computed date, so the score window always matches the reading shown.
     scores_->showScores(chart.dayPillar.stem, date.year(), date.month());
+    // The chart may have changed since the page was marked, even when the month is the same.
+    markShownMonth(*calendar_, *findChild<QLabel*>(kDayMarksName), runner_);
 }
 
 QString EmotionCycleWindow::yearText() const {
